No test covers a full discovery whose first scan finds no server of ours but whose second scan does, although that case is why the scan is repeated. Add a test where a host begins answering as our server during the first scan and is then found and remembered.

A full discovery is documented to scan up to twice, while a quick one scans once. The case just before the insertion point ends by pinning the quick side: after `discoverServer()`, host 2 has exactly one entry in the journal. What is missing is a repeated scan that pays off. If the second scan ran but its result were dropped, a test in which both scans come back empty could not notice.

The obstacle is the stub. `HealthStub` exposes its port and its connection count, but gives a test no way to alter how it answers once it exists. I add `setMode()`, which changes the answer for later requests. Starting an extra stub on another address in mid-scan would also work, but it needs the shared port to be free there too. Reusing `m_valid` avoids that.

The timing needs care. The scan covers hosts 1 to 3, and host 1 never answers, so the first scan stays open until that probe's time limit expires. Meanwhile host 3, set to `WrongService`, receives its first request and is rejected. The stub probably writes the journal entry and the reply in the same call; if so, once the entry appears, that request can no longer be affected by a mode change. The test then switches host 3 to `Valid`, and the second scan should return `url(3)`. If host 3 stayed at `WrongService`, the same call would give an empty list. The stub is shared with later tests, so I restore `Valid` before checking whether the wait succeeded; a failed wait then cannot leave the stub in the wrong mode.

The result alone does not prove that two scans took place, so the test also expects exactly two requests to host 3: one rejected and one accepted. It also checks `servers()`, `lastKnownServer()` and the `last_known_server` preference, because a server found late must be remembered just like one found at once. Finally, `isScanning()` must be false at the end. Only test code changes, so the service behaves as before.

@@ -55,6 +55,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    // Changes the answer to later requests; those already handled are not affected.
+    void setMode(Mode mode) { m_mode = mode; }
 
 private:
     void accept()
@@ -396,6 +398,28 @@
         QCOMPARE(m_journal.count(QStringLiteral("127.0.0.2 GET /api/health HTTP/1.1")), 1);
     }
 
+    void fullDiscoveryFindsAServerThatComesUpDuringTheFirstScan()
+    {
+        // The silent host keeps the first scan open after host 3 has been asked and rejected.
+        auto discovery = service(range(1, 3));
+        const QString request = QStringLiteral("127.0.0.3 GET /api/health HTTP/1.1");
+        m_valid->setMode(HealthStub::Mode::WrongService);
+        auto running = start(discovery->discoverServers());
+        const bool asked = QTest::qWaitFor([&] { return m_journal.contains(request); }, 2000);
+        // Restored before any check can leave the test, since later tests share the stub.
+        m_valid->setMode(HealthStub::Mode::Valid);
+        QVERIFY(asked);
+
+        QVERIFY(QTest::qWaitFor([&] { return running->done; }, 5000));
+        QCOMPARE(running->value, std::optional<QStringList>(QStringList{url(3)}));
+        // One request was rejected in the first scan and one accepted in the second.
+        QCOMPARE(m_journal.count(request), 2);
+        QCOMPARE(discovery->servers(), QStringList{url(3)});
+        QCOMPARE(discovery->lastKnownServer(), url(3));
+        QCOMPARE(Preferences::instance()->getString(QStringLiteral("last_known_server")), url(3));
+        QVERIFY(!discovery->isScanning());
+    }
+
     void quickDiscoveryTrustsAnAnsweringRememberedServer()
     {
         // The scan range leaves out host 3, so the result can only come from the remembered
